When one object in our process waits for a port that another object in the same process holds, it sleeps for a fixed interval and does not notice that the port has been given back in the meantime. It should normally carry on as soon as the holder gives the port back. Otherwise, handing a port over within the process costs needless delay. Claims held by other processes should behave as they do today.

When `heldByAnother` reports that another `PortClaim` of this process holds the name, the waiting branch calls `mutil::pumpingSleep(slice)`. It cannot wait on the mutex, because a thread that already owns the mutex would get it back at once. The comment on `kClaimSliceMs` states the cause of the delay: the holder's release signals nothing to wait on. `release()` erases the entry from `byName` and then releases the mutex, but neither step ends the sleep. Suppose `slice` is 100 and the holder lets go after 20 ms. The waiter still sleeps for the remaining 80 ms. Near the end of a caller's timeout this probably turns a port that is already free into a refused claim.

What is missing is a signal that belongs to the table. I will put a `mutil::MEvent` next to `byName` and set it whenever `release()` erases an entry. The waiter will wait on that event for at most `slice` ms. In the example above, the wait then ends at about 20 ms instead of 100. If the holder keeps the port, the wait still ends after 100 ms. The event's `wait` pumps messages just as `pumpingSleep` does. This matters because service objects live in single-threaded apartments, and the release may come from a handler that this very wait dispatches. Shortening `kClaimSliceMs` would be the smaller change, but it would only trade delay for more polling.

The event is manual-reset, so the order of reset and set matters. The waiter looks up the name again under the table's lock and returns at once if the holder has gone. Otherwise it resets the event before dropping the lock. The erase and the set happen under the same lock, so a release that comes just before the wait starts leaves the event signalled. The lock is not held during the wait itself.

One event serves all ports, which keeps the table simple but has two side effects. A release on a different port can wake a waiter early; it then finds its own holder still in the table, resets the event and waits again. Also, a waiter on another port can reset the event before a thread that is busy dispatching a message has seen it. That thread then waits out its slice, which is no worse than today, so the slice has to stay as an upper bound. If the wait fails, falling back to `pumpingSleep` keeps the loop from spinning. Creating the event can throw `MCriticalException`, as creating the claim's own mutex already can.

The comment on `kClaimSliceMs` has to change, since a release now does signal. The branch that waits on the mutex, which handles other processes, stays as it is. A test should let one `PortClaim` hold a name on a second thread and release it early in a slice, then check that a waiting `take` with a timeout shorter than 100 ms succeeds. A second test should release a claim on a different name and check that the waiter is still refused while its own port stays held.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// How often a wait for the claim looks whether it should give up, and whether a holder of this
-// process has let go (that holder's release signals nothing this thread could wait on).
+// How often a wait for the claim looks whether it should give up. Also the longest that a
+// waiter goes on sleeping when it missed the signal of a holder of this process.
 const int kClaimSliceMs = 100;
 
 // The holder of each port's claim in this process.
 struct Holders {
     std::mutex lock;
     std::map<std::wstring, const PortClaim*> byName;
+    // Set, under the lock, whenever a claim leaves the table. One event serves all ports: who
+    // wakes looks into the table again.
+    mutil::MEvent released;
+
+    // Waits, pumping and up to ms, for a holder of that name other than self to let go. May
+    // return early (another port's claim was given back).
+    void waitForRelease(const std::wstring& name, const PortClaim* self, int ms)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto it = byName.find(name);
+            // Let go since the caller looked.
+            if (it == byName.end() || it->second == self) return;
+            // Under the lock, so that a release from here on is not lost.
+            released.reset();
+        }
+        // A failed wait returns at once: sleep instead, or the caller's loop would spin.
+        if (released.wait(ms) < 0) mutil::pumpingSleep(ms);
+    }
 };
 
 Holders& holders()
@@ -94,7 +113,7 @@
         if (heldByAnother(m_name, this)) {
             // The mutex would come back at once to a thread that owns it already: wait for the
             // holder of this process to let go.
-            if (slice > 0) mutil::pumpingSleep(slice);
+            if (slice > 0) holders().waitForRelease(m_name, this, slice);
         } else {
             const int waited = m_mutex.wait(slice);
             if (waited < 0) return false;
@@ -115,7 +134,10 @@
         Holders& table = holders();
         std::lock_guard<std::mutex> hold(table.lock);
         const auto it = table.byName.find(m_name);
-        if (it != table.byName.end() && it->second == this) table.byName.erase(it);
+        if (it != table.byName.end() && it->second == this) {
+            table.byName.erase(it);
+            table.released.set();
+        }
     }
     m_mutex.release();
 }
